The text of our message boxes is hard to use from the keyboard. The boxes offer no way of their own to take the message out as it was written, so an error has to be retyped. When a text is too tall for the screen, no key scrolls it while a button has the focus.

Ctrl+C and a right-click menu should copy the message without the line breaks the box puts in. In a scrolling box, Up, Down, Page Up, Page Down, Home and End should move the text whichever button has the focus, arrows and wheel stepping by text lines, and Tab should visit the buttons only.

Every box goes through Prepare, which sets the text format, wraps the text between phrases, keeps the caption readable and fits the box to the screen. All four steps concern how the message looks. None of them gives the user a way to do anything with the text except read it, and when the text is tall, reading it while a button has the focus depends on the mouse.

The first gap is copying. Prepare adds no action, shortcut or context menu, so whatever copying exists is what QMessageBox and the style happen to provide. On Linux that is probably nothing in most styles. The program passes error texts such as error.text() straight to showError, and those are the messages a user most wants to paste into a mail or a search.

Where Qt does copy, it copies the wrong thing. On Windows, QMessageBox probably answers Ctrl+C itself with the caption, the label's text and the button captions. The label's text at that point is what WrapBetweenPhrases has left in the box, so it carries line breaks that belong to the layout. WrapPhrases is also documented to drop spaces at the end of a line, so a folder name containing a space can lose it when the line breaks there.

The second gap is scrolling. FitScreen moves the label into a QScrollArea when textHeight exceeds room, and then stops at grid->addWidget. The focus is probably on the default button when the box opens, and a push button does nothing useful with Page Down. A QScrollArea does take the focus by Tab by default, but its frame is QFrame::NoFrame, so the user sees the focus leave the buttons and appear nowhere.

For copying, the simplest idea is to make the label selectable with the mouse. I reject it because the selection would come from the wrapped text, with its extra breaks and missing spaces, and because a selectable label can take the focus from the buttons. Instead, Prepare keeps box.text() in a local before WrapBetweenPhrases runs, and a QAction owned by the box puts that string on the clipboard.

I attach the action to the box and not to the label. With Qt::ActionsContextMenu on the box, a right click on an ordinary label should pass up to the box and show メッセージをコピー(&C), while a style that makes message text selectable probably keeps its own menu on the label. The action uses the platform's standard copy keys through setShortcuts, and its shortcut stays visible in the menu, so the menu also teaches the key. The shortcut is matched before the box's own key handling, so on Windows it replaces the decorated copy with the bare message.

Take a message with the single line "フォルダを開けません、/data/My Photos", and suppose the width forces a break at the space. The box then holds "フォルダを開けません、/data/My" and "Photos" on two lines, and the space between them is gone. Today a copy taken from the box gives that broken path, or there is no copy at all. With the string saved first, Ctrl+C gives the one line back, space included.

For scrolling, I considered giving the scroll area the focus when the box opens. That would take it from the default button, so Space would no longer press it, and the user still could not see where the focus is. Window-wide QShortcut objects on the box avoid both problems: the buttons keep the focus, and six keys move the vertical scroll bar. As the keys then work from any button, the scroll area no longer needs the focus, and Qt::NoFocus removes the invisible Tab stop. It also means that a click on the text leaves the focus where it was.

The shortcuts exist only when FitScreen has actually built the scroll area, because its early return comes before that point. In an ordinary box, Up and Down therefore keep whatever they do on a button today. In a scrolling box they stop moving the focus between buttons, but Tab, Left and Right remain for that, and the buttons stand in a row, so I think this is the right trade.

The page step needs care. QScrollArea sets it to the height of the viewport, which is room pixels here, and room is rarely a whole number of lines. Suppose room is 680, lineHeight is 24 and the text has 100 lines, so it is 2400 pixels tall and the bar runs to 1720. The line from 672 to 696 is cut at the bottom of the first view, and a full page step starts the next view at 680, so that line is never seen whole on the way down.

With the same numbers, the new step is 680 / 24 = 28 whole lines, which is 672 pixels. Page Down goes from 0 to 672, and the cut line now stands whole at the top. The next presses give 1344 and then 1720, where setValue clamps to the end. Down moves by 24, Home returns to 0 and End goes to 1720. If the view were shorter than one line, std::max keeps the step at one line, so the key still moves the text.

I read pageStep when the key is pressed and not while the box is being prepared, because the scroll area only knows its viewport once the layout has run. FitScreen already computes the line spacing for textHeight, so I give it the name lineHeight and pass it on. Setting it as the bar's single step as well means that the wheel and the bar's arrows move by text lines too, which is a small visible difference from Qt's fixed default.

Ownership is simple. The action and the shortcuts are children of the box, and the scroll bar belongs to the scroll area inside it, so they all go away with the box after exec returns. The copy lambda holds its own QString, so the later setText cannot change what is copied. The buttons, captions, default and escape buttons are not involved, and the signatures that the windows call stay as they are.

A test should show a message whose line is certain to wrap, trigger the copy shortcut and check that the clipboard has the line without the inserted break, including a space at the break. A second test should open a note taller than the screen, press Page Down, End and Home with the button focused, and check that the bar advances by a multiple of the line height, reaches its maximum and returns to its minimum. It should also check that Tab never reaches messageScroll, and that a short message creates no scroll shortcuts.

@@ -3,13 +3,18 @@
 #include "ui/design_metrics.h"
 #include "ui/phrase_wrapping.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -82,9 +87,43 @@
                   grid->columnCount());
 }
 
+// Lets the keyboard scroll a text too tall for the screen while the focus stays on the buttons:
+// Up and Down move it by one line, Page Up and Page Down by the lines in view, Home and End to
+// its ends.
+void ScrollByKeys(QMessageBox& box, QScrollArea& scroll, int lineHeight)
+{
+    // The area has no frame to show that it has the focus, and needs none: the keys work from
+    // every button, so Tab goes round the buttons alone.
+    scroll.setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // The wheel and the bar's own arrows move by lines of the text as well.
+    bar->setSingleStep(lineHeight);
+
+    // Only the lines that are whole in view count for a page, so that a line cut at the bottom
+    // of one page stands whole at the top of the next. The bar learns the height of the view
+    // when the box is laid out: it is asked at each key press.
+    const auto page = [bar, lineHeight] {
+        const int wholeLines = std::max(1, bar->pageStep() / lineHeight);
+        return wholeLines * lineHeight;
+    };
+
+    // The bar itself keeps a position within its range.
+    const auto onKey = [&box, bar](Qt::Key key, auto position) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, position] { bar->setValue(position()); });
+    };
+    onKey(Qt::Key_Up, [bar, lineHeight] { return bar->value() - lineHeight; });
+    onKey(Qt::Key_Down, [bar, lineHeight] { return bar->value() + lineHeight; });
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
 // A text taller than the screen leaves (a skip note of many folders) is put in a box of its own
-// that scrolls, as tall as the screen allows, so that the message box and its buttons stay on
-// the screen.
+// that scrolls, by mouse or by keyboard, as tall as the screen allows, so that the message box
+// and its buttons stay on the screen.
 void FitScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -92,7 +131,8 @@
     if (!label || !grid || !box.screen())
         return;
     const int lineCount = static_cast<int>(box.text().count(QLatin1Char('\n'))) + 1;
-    const int textHeight = lineCount * QFontMetrics(label->font()).lineSpacing();
+    const int lineHeight = QFontMetrics(label->font()).lineSpacing();
+    const int textHeight = lineCount * lineHeight;
     const int room = box.screen()->availableGeometry().height() - DesignPixels(kDesignBesideTextHeight);
     if (textHeight <= room)
         return;
@@ -112,16 +152,35 @@
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     scroll->setFixedSize(label->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width(), std::max(room, 1));
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    ScrollByKeys(box, *scroll, lineHeight);
+}
+
+// Lets the user copy the message, by the platform's copy keys or from the menu of a right click.
+// What is copied is the message itself: the text in the box has line breaks of its own, and has
+// lost the spaces where they fell, which would spoil a path pasted elsewhere.
+void OfferCopy(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("メッセージをコピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    // The action is the box's, not the label's: a style that lets the text of a message box be
+    // selected keeps its own menu on the label.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The text is shown as written: a title read from a photograph that looks like markup is not
-// taken for it.
+// taken for it. It is also copied as written, so it is kept before its lines are broken.
 void Prepare(QMessageBox& box)
 {
+    const QString message = box.text();
     box.setTextFormat(Qt::PlainText);
     WrapBetweenPhrases(box);
     KeepCaptionReadable(box);
     FitScreen(box);
+    OfferCopy(box, message);
 }
 
 }  // namespace
